The B-tree takes its record size from the caller, but the tests only ever store eight-byte records. A tree that copied or spaced larger records wrongly would still pass. Add coverage showing that a larger record, whose size is not a multiple of eight, comes back intact.

`Record` is two `uint32_t` fields, so `sizeof(Record)` is 8, and that is the size the tests pass to `BTreeInit`. Eight bytes is also the size of a pointer on a 64-bit build, and the pool needs at least that much in a block for its free link. Any mistake that treats a record as one pointer-sized block is therefore hidden. The record size is a parameter of the tree, so at least one test should use a value for which the copy length and the block spacing really matter.

I add a `WideRecord` that starts with a `Record` and continues with three more `uint32_t` values, 20 bytes in all. Because `Record` is its first member, `CompareKeys` can keep casting the pointer to `const Record*`, and so can the helper that collects the keys. A separate wide comparison or a templated helper would only repeat existing code. I prefer 20 bytes to 16 or 24 because 20 is not a multiple of eight, so on a 64-bit build the pool has to round the block up to 24.

Take key 7. The new test stores size 21 and tail values 8, 9 and 10, then expects exactly these back. If the tree copied only the first 8 bytes, the key and size would still be right and a test on `Record` would pass, but the tail would not be filled from the caller's record. If blocks were spaced 8 bytes apart, the record stored next could overwrite the tail of key 7, and the same comparison would expose it.

The lookups must run after all 100 inserts, because damage from a neighbouring block only appears once the neighbour is written. The test also checks that 100 keys are collected from the tree, so a lost record shows up as a wrong count. The probe can stay a plain `Record` with size 0, since a search only hands it to the comparison, which reads the key. The tail values differ between neighbouring keys, so a record mixed up with the next one does not match either.

@@ -19,6 +19,13 @@
 struct Record {
     uint32_t key;
     uint32_t size;
+};
+
+// Starts with a Record, so CompareKeys and Walk work on it unchanged. Its 20 bytes are no multiple
+// of 8, so the pool has to round the block up.
+struct WideRecord {
+    Record   head;
+    uint32_t tail[3];
 };
 
 // Only the key takes part, so a probe with size 0 still finds the full record. Comparing instead
@@ -128,6 +135,26 @@
     EXPECT_EQ(BTreeFind(&tree, &probe, atLeast, &want), nullptr);
     Record exact{123, 0};
     EXPECT_EQ(static_cast<Record*>(BTreeFind(&tree, &exact, CompareKeys, nullptr))->size, 369u);
+    BTreeDestroy(&tree);
+}
+
+TEST(BTree, KeepsWideRecordsWhole) {
+    BTree tree;
+    BTreeInit(&tree, CompareKeys, sizeof(WideRecord));
+    for (uint32_t k = 0; k < 100; ++k) {
+        WideRecord r{{k, k * 3}, {k + 1, k + 2, k + 3}};
+        BTreeInsert(&tree, &r);
+    }
+    EXPECT_EQ(CheckedKeys(tree).size(), 100u);
+    // Checked only after the last insert, so a record that spills into its neighbour is caught.
+    for (uint32_t k = 0; k < 100; ++k) {
+        Record probe{k, 0};
+        auto*  found = static_cast<WideRecord*>(BTreeFind(&tree, &probe, CompareKeys, nullptr));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->head.size, k * 3);
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(found->tail[i], k + i + 1);
+    }
     BTreeDestroy(&tree);
 }
 
